The tests of what a save-history read forgets as stored run on a game with a single save, "main". Nothing checks that the engine and the upload ledger judge each save separately when a game has several. If one save's entry or upload wrongly kept a sibling's deleted snapshot known as stored, that snapshot might never be uploaded again, and the tests would still pass. Please cover a game with two saves, both for an ordinary refresh and for the read made before a manual snapshot of one of them. The existing single-save checks must stay as strict as they are.

The history-read test stores snapshot "a" for the save "main", lets a scripted read answer, and then compares the engine's `lastSnapshotID` and the ledger's `stored` for that same "main". Its helpers are bound to that save as well: `Stored` names "main" in `Handed`, `BumpLastCheckTime` and `Ended`, and `WriteState` writes a last-check time only for "main". So the forgetting is only ever observed on a single save.

That leaves a real gap, because the rule is about saves and not about games. The engine declares that a read forgets each save's last snapshot id when no completed entry of that save holds it, unless an upload of that save is on its way or ended stored while the read ran. A version that treated any upload in the game as a reason to keep everything could go wrong only when a second save exists to suffer from it.

The consequence matters to a user. A snapshot that wrongly counts as stored probably makes the next capture of that save skip its upload, although the backend no longer holds the data. The opposite mistake, forgetting a sibling's snapshot that is still held, costs at least a needless upload. Both deserve a check with two real saves side by side.

I need a game with two saves first. The catalog layout that discovers folders matching "Slot*" gives one save per folder, so a fixture helper can restart the fake backend with that layout, create "Slot1" and "Slot2" with a file in each, and then use the existing start that waits for the first history read. That wait still matters here, since a start-up read that ended late would forget what the test has just stored.

The helpers then have to accept a save. `WriteState` and `StartPastTheFirstHistoryRead` take a list of save ids that defaults to "main", and `Stored` takes a save id with the same default. With defaults, the calls that pass only the old arguments mean exactly what they mean today, so I do not have to touch tests that have nothing to do with several saves. A separate fixture class would repeat the backend, store and ledger set-up for little gain.

The other piece worth sharing is the held read. The present loop scripts the answer, turns the black hole on, enqueues a refresh, waits until one request is held, optionally ends an upload, turns the black hole off and waits for the completion record. The new test needs that exact sequence, and a second copy could easily drift in its ordering. I move it into `RefreshHistory`, which takes a callback that runs while the read is held.

The order inside that helper is the delicate part. The callback must run after `WaitUntilDelayed` has seen the request and before the black hole is lifted, because an upload ending in that window is what the "stored while the read ran" case is about. If it ran earlier, the upload might end before the read began, and the case would test something else.

The wait for completion must stay as strict as it is. Today one capture lives for the whole test and the loop waits until the number of completion records equals `i + 1`. The helper opens its own `ScopedLogCapture` before it enqueues and waits until its capture holds exactly one such record. Each call returns only once its own record has arrived, so a record of the previous case cannot satisfy the next one. The loop then no longer needs its index.

For the new table, each case begins with "a" stored for Slot1 and "b" stored for Slot2. Take a read that answers only with a completed entry of Slot2 holding "b". Slot1 must then have an empty id in both the engine and the ledger, while Slot2 keeps "b" in both. The present test cannot express this: with only "main" to look at, it sees one of those two outcomes at a time and never both from the same read.

A second case crosses the ids: the read holds "b" for Slot1 and "a" for Slot2. Both saves must end with nothing stored. An implementation that searched the game's entries by snapshot id alone would find both ids and keep both, so this case separates the two rules clearly.

The upload cases pin the other half of the rule. Slot1 has "c" handed over and bumped while the read answers with no entries. The engine must keep "c" and the ledger must keep "a" for Slot1, yet Slot2 has no upload of its own and must lose "b". When "c" ends stored during the held read, the ledger holds "c" for Slot1, and Slot2 still loses "b". Where "c" is left on its way, I end it as failed after the checks, as the single-save test does, so that the next case does not inherit it.

I also order the cases so that each read differs from the one before it. The two empty answers are separated by a read with entries. That way the expectations do not depend on whether an unchanged history is handled specially, which is not what this test is about.

The manual-snapshot read needs its own test, because it goes through `StoredSnapshotIDs` and not through the refresh queue. With the same two stored snapshots and a read holding only Slot1's "a", asking for Slot1 must return just "a". Slot1 keeps "a", and Slot2 loses "b" even though nobody asked about it, since the read covers the game's history. Asking for Slot2 against the same answer must succeed with an empty list, which is different from a failed read. Slot1's "a" must survive that second read too.

Two things deserve care when running this. The slot files are newer than the last-check time, so the saves' baseline checks probably ask for captures, but these tests never advance the fake clock, so no debounce should expire and hand anything to the ledger behind the test's back. It also still has to be confirmed that this layout causes no other backend request while the black hole is on, since `WaitUntilDelayed` counts any held request. I expect none, because the start's own history read is already over by then.

@@ -75,12 +75,14 @@
     return g;
   }
 
-  // Writes a state file holding `games`, each with a last-check time for its save "main".
-  void WriteState(const std::vector<store::MonitoredGame>& games) {
+  // Writes a state file holding `games`, each with a last-check time for every one of `saves`.
+  void WriteState(const std::vector<store::MonitoredGame>& games, const std::vector<std::string>& saves = {"main"}) {
     auto doc = store::FreshDocument();
     doc.MonitoredGames = games;
     std::vector<store::LastCheckedTime> times;
-    for (const auto& g : games) times.push_back({g.GameID, "main", kChecked});
+    for (const auto& g : games) {
+      for (const auto& save : saves) times.push_back({g.GameID, save, kChecked});
+    }
     doc.Cache.LastCheckedTimes = times;
     doc.AuthSessionState.UserEmail = "player@example.com";
     ASSERT_FALSE(store_->Save(doc));
@@ -124,20 +126,45 @@
 
   // The engine started on game A, once the start's own read of the history has ended: a read that
   // ended later would forget what a test stored meanwhile.
-  void StartPastTheFirstHistoryRead() {
-    WriteState({Record(kGameA, 3)});
+  void StartPastTheFirstHistoryRead(const std::vector<std::string>& saves = {"main"}) {
+    WriteState({Record(kGameA, 3)}, saves);
     MakeEngine();
     ScopedLogCapture logs(LogLevel::kInfo);
     ASSERT_FALSE(m_->Start(Background()));
     ASSERT_TRUE(Eventually([&] { return logs->Has("monitoring: save-history refresh complete"); }));
   }
 
-  // The save "main" of game A stored as `snapshot` in this session, as its upload records it: the
-  // engine's last snapshot id, then the ledger's end.
-  void Stored(const std::string& snapshot) {
-    uploads_.Handed(kGameA, "main", snapshot);
-    ASSERT_FALSE(m_->BumpLastCheckTime(Background(), kGameA, "main", kChecked, snapshot));
-    uploads_.Ended(kGameA, "main", snapshot, snapshot::UploadEnd::kStored);
+  // The same, with game A holding two saves: "Slot1" and "Slot2".
+  void StartWithTwoSaves() {
+    backend_->Stop();
+    ASSERT_NO_FATAL_FAILURE(
+        StartOneGameBackend(kGameA, root_, &backend_, &client_, R"({"discover": {"dirs": "Slot*"}})"));
+    for (const char* slot : {"Slot1", "Slot2"}) {
+      ASSERT_FALSE(MkdirAll(root_ + "/" + slot, 0755));
+      Touch(root_ + "/" + slot + "/data.sav");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPastTheFirstHistoryRead({"Slot1", "Slot2"}));
+  }
+
+  // A save of game A stored as `snapshot` in this session, as its upload records it: the engine's
+  // last snapshot id, then the ledger's end.
+  void Stored(const std::string& snapshot, const std::string& save = "main") {
+    uploads_.Handed(kGameA, save, snapshot);
+    ASSERT_FALSE(m_->BumpLastCheckTime(Background(), kGameA, save, kChecked, snapshot));
+    uploads_.Ended(kGameA, save, snapshot, snapshot::UploadEnd::kStored);
+  }
+
+  // Refreshes game A's history, which the backend answers with `history`; `meanwhile` runs once the
+  // read has begun and before it is answered.
+  void RefreshHistory(const std::string& history, const std::function<void()>& meanwhile) {
+    ScopedLogCapture logs(LogLevel::kInfo);
+    backend_->AddFaults("GET", "/api/v1/save-history", {fakebackend::Fault::Status(200, history)});
+    backend_->SetBlackHole(true);
+    m_->EnqueueRefresh(kGameA, "manual_rpc");
+    ASSERT_TRUE(backend_->WaitUntilDelayed(1, 30s));
+    meanwhile();
+    backend_->SetBlackHole(false);
+    ASSERT_TRUE(Eventually([&] { return logs->FindAll("monitoring: save-history refresh complete").size() == 1; }));
   }
 
   // A client that does not retry a call on its own: the engine's retry is what is under test.
@@ -540,10 +567,6 @@
 // read may have missed: an upload of the save on its way, or one that ended stored while it ran.
 TEST_F(EngineOpsTest, AHistoryReadForgetsWhatTheBackendNoLongerHolds) {
   ASSERT_NO_FATAL_FAILURE(StartPastTheFirstHistoryRead());
-  ScopedLogCapture logs(LogLevel::kInfo);
-  auto refreshes = [&](size_t n) {
-    return Eventually([&] { return logs->FindAll("monitoring: save-history refresh complete").size() == n; });
-  };
   struct Case {
     const char* name;
     std::string read;
@@ -559,21 +582,16 @@
       {"on its way", History({}), true, false, "b", "a"},
       {"stored while the read ran", History({}), true, true, "b", "b"},
   };
-  for (size_t i = 0; i < cases.size(); i++) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Stored("a"));
     if (c.uploading) {
       uploads_.Handed(kGameA, "main", "b");
       ASSERT_FALSE(m_->BumpLastCheckTime(Background(), kGameA, "main", kChecked, "b"));
     }
-    backend_->AddFaults("GET", "/api/v1/save-history", {fakebackend::Fault::Status(200, c.read)});
-    backend_->SetBlackHole(true);
-    m_->EnqueueRefresh(kGameA, "manual_rpc");
-    ASSERT_TRUE(backend_->WaitUntilDelayed(1, 30s));
-    if (c.stored_during_read) uploads_.Ended(kGameA, "main", "b", snapshot::UploadEnd::kStored);
-    backend_->SetBlackHole(false);
-    ASSERT_TRUE(refreshes(i + 1));
+    ASSERT_NO_FATAL_FAILURE(RefreshHistory(c.read, [&] {
+      if (c.stored_during_read) uploads_.Ended(kGameA, "main", "b", snapshot::UploadEnd::kStored);
+    }));
     EXPECT_EQ(m_->findSave(kGameA, "main")->lastSnapshotID, c.engine);
     EXPECT_EQ(uploads_.Of(kGameA, "main").stored, c.ledger);
     if (c.uploading && !c.stored_during_read) uploads_.Ended(kGameA, "main", "b", snapshot::UploadEnd::kFailed);
@@ -636,6 +654,64 @@
   EXPECT_EQ(shown(), Ids{"main:z"});
 }
 
+// A history read judges each save of a game by its own entries and its own uploads: what keeps one
+// save's snapshot known as stored does not keep another's.
+TEST_F(EngineOpsTest, AHistoryReadJudgesEachSaveOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoSaves());
+  struct Case {
+    const char* name;
+    std::string read;
+    bool uploading;           // Slot1's c is on its way as the read begins
+    bool stored_during_read;  // and ends stored before it is answered
+    std::string engine1, ledger1;
+    std::string slot2;  // in the engine and the ledger alike
+  };
+  const std::vector<Case> cases = {
+      {"one deleted", History({{"Slot2", "b", true}}), false, false, "", "", "b"},
+      {"one on its way", History({}), true, false, "c", "a", ""},
+      {"each held for the other", History({{"Slot1", "b", true}, {"Slot2", "a", true}}), false, false, "", "", ""},
+      {"one stored while the read ran", History({}), true, true, "c", "c", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Stored("a", "Slot1"));
+    ASSERT_NO_FATAL_FAILURE(Stored("b", "Slot2"));
+    if (c.uploading) {
+      uploads_.Handed(kGameA, "Slot1", "c");
+      ASSERT_FALSE(m_->BumpLastCheckTime(Background(), kGameA, "Slot1", kChecked, "c"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RefreshHistory(c.read, [&] {
+      if (c.stored_during_read) uploads_.Ended(kGameA, "Slot1", "c", snapshot::UploadEnd::kStored);
+    }));
+    EXPECT_EQ(m_->findSave(kGameA, "Slot1")->lastSnapshotID, c.engine1);
+    EXPECT_EQ(uploads_.Of(kGameA, "Slot1").stored, c.ledger1);
+    EXPECT_EQ(m_->findSave(kGameA, "Slot2")->lastSnapshotID, c.slot2);
+    EXPECT_EQ(uploads_.Of(kGameA, "Slot2").stored, c.slot2);
+    if (c.uploading && !c.stored_during_read) uploads_.Ended(kGameA, "Slot1", "c", snapshot::UploadEnd::kFailed);
+  }
+}
+
+// The read before a manual snapshot of one save answers with that save's ids alone, and forgets what
+// it shows gone of the game's other save too.
+TEST_F(EngineOpsTest, AManualSnapshotsHistoryReadCoversTheGamesOtherSave) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoSaves());
+  ASSERT_NO_FATAL_FAILURE(Stored("a", "Slot1"));
+  ASSERT_NO_FATAL_FAILURE(Stored("b", "Slot2"));
+  const auto read = fakebackend::Fault::Status(200, History({{"Slot1", "a", true}}));
+  backend_->AddFaults("GET", "/api/v1/save-history", {read, read});
+  auto ids = m_->StoredSnapshotIDs(Background(), kGameA, "Slot1");
+  ASSERT_TRUE(ids) << ids.error().Text();
+  EXPECT_EQ(*ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(m_->findSave(kGameA, "Slot2")->lastSnapshotID, "");
+  EXPECT_EQ(uploads_.Of(kGameA, "Slot2").stored, "");
+
+  ids = m_->StoredSnapshotIDs(Background(), kGameA, "Slot2");
+  ASSERT_TRUE(ids) << ids.error().Text();
+  EXPECT_TRUE(ids->empty());
+  EXPECT_EQ(m_->findSave(kGameA, "Slot1")->lastSnapshotID, "a");
+  EXPECT_EQ(uploads_.Of(kGameA, "Slot1").stored, "a");
+}
+
 // What a session stored is not known to the next, which may be another account's: a stop of the
 // engine (a sign-out) ends it in the upload ledger as well, and an upload under way then marks
 // nothing stored.
